The audio engine benchmark should only report figures for callbacks in which both players really play. Today the preview file lasts 60 seconds, but the full 44100/64 run renders over 72 seconds of audio, so its last part is measured with the preview finished. The callbacks also run back to back without checking that the preview's read-ahead has kept up. Both make the engine look cheaper than it is. When either player doesn't play, the bench should say so and give no figure. Also, `--render` runs should stop leaving their WAV files in the temp directory.

The benchmark's figures only mean something if the sample player and the preview player are both producing audio in each measured callback. The present code starts both through `startBoth` and then renders in a plain loop, and it never checks that either player is still playing. Two things can silence the preview without any sign in the output: the file can run out, and the read-ahead can fall behind.

The first one follows from the numbers. `previewFile` writes `44100 * 60` frames, which is 2,646,000. The full share measurement makes 50000 callbacks of 64 frames at 44100 Hz, which is 3,200,000 device frames. File and device have the same rate, so the file lasts for about 41,344 callbacks, give or take what the conversion chain buffers. The remaining 8,656 or so, roughly 17 percent of the run, time an engine whose preview player has stopped. They go into `times` and `total` like the others, so the mean comes out too low.

The second one comes from the speed of the loop. A real device leaves a block period between callbacks, and the read-ahead thread fills its buffer in that time. Here the next `rig.render()` starts as soon as the previous one returns. `PreviewPlayer` has `waitForReadAhead` for exactly such callers, those that render faster than a device asks, and its comment rules it out only on the audio thread. The bench does not call it, so whether the preview has frames to convert depends on how the threads happen to be scheduled.

The same gap exists in `renderOnly`, whose loop is what valgrind counts. Whether the read-ahead keeps pace there depends on how valgrind schedules the threads, which is no basis for a figure meant to be repeatable. So I want one function that both measurements use, with one definition of a valid callback, instead of two loops that can drift apart.

That function is `renderBoth`. It refuses to begin when `rig.started` is false or `rig.device` is null, because `OfflineRig::render` uses the device unchecked. It then starts the players and checks that both report `isPlaying`. Before each callback it waits for the read-ahead, and after each callback it checks both players again. It returns null on success and a short reason otherwise, and it stops at the first problem. Stopping matters because the wait has a time-out: if the wait failed on every callback and the loop carried on, the bench would sit through that time-out thousands of times.

The wait must not be part of the measured time, so it comes before `t0` is taken. The `isPlaying` checks come after the time has been stored. When `times` is null, as it is for `renderOnly`, the clock is not read at all, so the callgrind count gains no timing calls. It does gain the wait and the checks, a small cost per callback on the calling thread. I accept that in exchange for a count that always covers the same work, and the header comment says so.

How many frames to wait for needs some care. A 64-frame callback at 44100 Hz uses 64 frames of the file on average, but the chain between the file and the device probably pulls in larger blocks at times. Waiting for exactly one block could therefore be too little. I ask for four blocks and at least 1024 frames, which gives 1024 at a block of 64 and 2048 at a block of 512. The read-ahead buffer is probably much larger than that, but this has to be checked, because a request larger than the buffer could never be met. If it were too large, the bench would report that the read-ahead fell behind, not print a wrong figure.

For the file length I considered three ways. Rewinding with `setCurrentPosition(0)` near the end would keep the file short, but it would put a seek into the middle of a measurement of steady playback. Cutting the callbacks to fit 60 seconds would work too, at the price of fewer samples for the percentile. Making the file 90 seconds long gives 3,969,000 frames against the 3,200,000 needed, and all it costs is a somewhat larger temporary file.

It is tempting to write only as much audio as each run needs. That would be wrong for callgrind: the bench subtracts the counts of two runs with different numbers of callbacks, and that cancels the set-up only if the set-up is identical. A file whose length depended on the callbacks would leave the cost of generating the extra audio in the difference. So the length stays one constant, `kPreviewSeconds`, for every run. The callback count becomes `kShareCallbacks` next to it, and a `static_assert` ties the two together, so raising the count beyond the file's length fails at compile time.

With the new values, the full run ends about 72.6 seconds into a 90-second file, so the preview is still playing at the last callback. With `--quick` it is 2000 callbacks, or 128,000 frames, about 2.9 seconds. That already fitted into the old file, so only the wait and the checks are new there. If someone runs `--render 44100 64 70000` by hand, the request is 4,480,000 frames and the preview ends first. The present code returns 0 for that, while the new code prints the reason on stderr and returns 1.

That exit code changes what `callgrindInstructions` can see. A non-zero result from `std::system` already gives -1, so a render with a silent player produces no count, which is what I want. However, callgrind probably still writes its output file when the program under it ends normally with code 1, and the present early return leaves that file behind. I delete it on that path as well. The line printed in place of the figure blames valgrind alone, so its text has to name the render too.

`renderOnly` also never deletes the WAV file it creates. The name contains the process id, so each run under valgrind makes a file of its own, and the parent process can't remove it because its own file has another name. With a longer file this leftover grows to nearly 16 MB per run. I put the rig in an inner scope, so the players release the file first, and then delete it whether or not the render succeeded.

In `main`, the share section has to skip its figures when `renderBoth` returns a reason, because `times` may then be empty or cover only part of the run. The present section is a bare block, so it can become the `else` branch of that check and the statistics stay as they are. The failure branch prints a dash with the reason, in the form of the bench's other missing figures, and sets `status` to 1, since a goal that could not be measured has not been met.

There is no unit test for a benchmark, so what I would check is its behaviour. A full run should print the three share figures and no reason. A `--render` run with a small callback count should return 0 and leave no `bench_audio_engine_` WAV file of its own behind, and one that asks for more than 90 seconds of audio should return 1 with the stopped-player message. The mean share may rise compared with the present code, which is expected, because the last part of the run now includes the preview's work.

@@ -11,6 +11,10 @@
 //    (goal under 0.1 ms); the longest render meanwhile is shown as well, it
 //    also counts the render thread being descheduled.
 //
+// The first two have both players playing in every callback: before each one
+// the bench waits for the preview's read-ahead (not timed, but within the
+// callgrind count), and a run in which a player doesn't play gives no figure.
+//
 //   bench_audio_engine [--quick]
 //   bench_audio_engine --render RATE BLOCK CALLBACKS   (run under valgrind by the bench itself)
 
@@ -35,13 +39,22 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+/** Callbacks of the full share measurement, at 44100/64. */
+constexpr int kShareCallbacks = 50000;
+/** The same for every run, so that the cost of making the file cancels out
+    in the difference of two callgrind runs. */
+constexpr int kPreviewSeconds = 90;
+static_assert(kShareCallbacks * 64 < kPreviewSeconds * 44100, "the preview must outlast the measurement");
+/** Generous, as the read-ahead thread is slow under valgrind. */
+constexpr int kReadAheadTimeoutMs = 10000;
+
 juce::File previewFile()
 {
     const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory)
                           .getChildFile("bench_audio_engine_" + juce::String(getpid()) + ".wav");
     if (!file.existsAsFile())
     {
-        juce::AudioBuffer<float> audio(2, 44100 * 60);
+        juce::AudioBuffer<float> audio(2, 44100 * kPreviewSeconds);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 audio.setSample(c, i, 0.3f * std::sin(static_cast<float>(i) * 0.0627f));
@@ -60,17 +73,54 @@
     rig.engine->getPreviewPlayer()->start();
 }
 
+bool bothPlaying(const vxbench::OfflineRig& rig)
+{
+    return rig.engine->getSamplePlayer()->isPlaying() && rig.engine->getPreviewPlayer()->isPlaying();
+}
+
+/** Starts both players and renders the callbacks, adding the seconds that
+    each took to times, if given. Null when both players played throughout;
+    else it stops at the first problem and returns what it was. */
+const char* renderBoth(vxbench::OfflineRig& rig, const juce::File& preview, int callbacks,
+                       std::vector<double>* times)
+{
+    if (!rig.started || rig.device == nullptr)
+        return "the engine did not start";
+    startBoth(rig, preview);
+    if (!bothPlaying(rig))
+        return "a player did not start";
+    // More than one callback needs, as the chain may read in larger blocks.
+    const int ahead = std::max(1024, 4 * rig.block);
+    for (int i = 0; i < callbacks; ++i)
+    {
+        // A device leaves the read-ahead a block period to catch up; this loop does not.
+        if (!rig.engine->getPreviewPlayer()->waitForReadAhead(ahead, kReadAheadTimeoutMs))
+            return "the preview's read-ahead fell behind";
+        const double t0 = times != nullptr ? now() : 0.0;
+        rig.render();
+        if (times != nullptr)
+            times->push_back(now() - t0);
+        if (!bothPlaying(rig))
+            return "a player stopped during the run";
+    }
+    return nullptr;
+}
+
 int renderOnly(double rate, int block, int callbacks)
 {
     const auto preview = previewFile();
-    vxbench::OfflineRig rig(rate, block);
-    startBoth(rig, preview);
-    for (int i = 0; i < callbacks; ++i)
-        rig.render();
-    return 0;
-}
-
-/** Total instructions of one run of --render under callgrind; -1 when valgrind fails. */
+    const char* problem = nullptr;
+    {
+        vxbench::OfflineRig rig(rate, block);
+        problem = renderBoth(rig, preview, callbacks, nullptr);
+    }
+    preview.deleteFile();
+    if (problem != nullptr)
+        std::fprintf(stderr, "--render: %s\n", problem);
+    return problem != nullptr ? 1 : 0;
+}
+
+/** Total instructions of one run of --render under callgrind; -1 when valgrind or the render fails. */
 double callgrindInstructions(const char* self, double rate, int block, int callbacks)
 {
     const auto out = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -80,7 +130,11 @@
                          out.getFullPathName() + " " + self + " --render " + juce::String(rate) + " " +
                          juce::String(block) + " " + juce::String(callbacks) + " > /dev/null 2>&1";
     if (std::system(command.toRawUTF8()) != 0)
+    {
+        // A render that fails may still have its counts written.
+        out.deleteFile();
         return -1;
+    }
     juce::StringArray lines;
     lines.addLines(out.loadFileAsString());
     out.deleteFile();
@@ -132,24 +186,27 @@
         const double b = callgrindInstructions(argv[0], s.rate, s.block, many);
         if (a < 0 || b < 0)
         {
-            std::printf("%-58s %12s (valgrind failed)\n", what.toRawUTF8(), "-");
+            std::printf("%-58s %12s (valgrind or the render failed)\n", what.toRawUTF8(), "-");
             continue;
         }
         info(what.toRawUTF8(), (b - a) / (static_cast<double>(many - few) * s.block), "instr");
     }
 
+    const int callbacks = quick ? 2000 : kShareCallbacks;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(callbacks));
+    const char* problem = nullptr;
     {
         vxbench::OfflineRig rig(44100, 64);
-        startBoth(rig, preview);
-        const int callbacks = quick ? 2000 : 50000;
-        std::vector<double> times;
-        times.reserve(static_cast<size_t>(callbacks));
-        for (int i = 0; i < callbacks; ++i)
-        {
-            const double t0 = now();
-            rig.render();
-            times.push_back(now() - t0);
-        }
+        problem = renderBoth(rig, preview, callbacks, &times);
+    }
+    if (problem != nullptr)
+    {
+        std::printf("%-58s %12s (%s)\n", "share of the block period at 44100/64", "-", problem);
+        status = 1;
+    }
+    else
+    {
         double total = 0.0;
         for (const double t : times)
             total += t;
